When Cairo fails, CheckGDIPlusStatus throws an EQuilError that carries only the mapped backend status. Many Cairo failures share one status, so a failed read and a failed write both say "GDI+ Error: 12 Access Denied", and the real cause is lost. Please have the exception also give Cairo's own status number and text after the existing message, in the form "GDI+ Error: 12 Access Denied (Cairo 10: ...)". Out of memory and file not found already name their cause, so their messages should stay exactly as they are. Status mapping and GDIPlusErrorMessage must not change.

CheckGDIPlusStatus is where a Cairo failure becomes an exception. Today it maps the Cairo status with GDIPlusStatusOf, passes the result to GDIPlusErrorMessage and throws the text as an EQuilError. The original cairo_status_t is dropped at that moment, so whoever catches the exception has only the backend's number and its short text.

That loses information because the mapping is deliberately many-to-one. Misuse of state becomes wrong state, malformed arguments become invalid parameter, and every status that is not listed becomes generic error. The clearest case is CAIRO_STATUS_READ_ERROR and CAIRO_STATUS_WRITE_ERROR, which share a single return of gsAccessDenied. TGPGraphics::CheckStatus passes whatever cairo_status reports for the active context, so the caller often has no other hint about which drawing call went wrong.

Cairo already has a description for each of its statuses through cairo_status_to_string, and the library is in use here, so I do not need a second table of texts. I append that description and the numeric Cairo status to the message that exists now. The number is worth including because it identifies the enum value even if Cairo words its description differently in another release.

One alternative is to split the mapping more finely, for example by giving read and write failures different backend statuses. I reject that because GDIPlusStatusOf is also used on its own: the startup code stores its result, and tests expect specific values from it. The set of backend statuses is also fixed, so several Cairo failures would still have to share one. Extending GDIPlusErrorMessage is no better, because it takes only an int and never learns which Cairo status was behind it, and its exact output is tested for statuses such as 2 and 18. The right place is therefore the path that still holds the Cairo status, just before the throw. A small file-local helper, CairoErrorMessage, can build the longer text there.

The detail should not appear everywhere. CAIRO_STATUS_NO_MEMORY maps to gsOutOfMemory, whose text already says everything, and repeating it in Cairo's words would be noise. The same holds for file not found. I put that decision in a predicate, TextTellsCause, which returns true for those two backend statuses and false by default. The default matters: a backend status that nobody has thought about gets the extra detail instead of silently hiding the cause. Win32 error needs a comment, because it stands for the temp-file failure alone, yet its text says nothing about a file, so it gets the detail as well.

Take CAIRO_STATUS_READ_ERROR, which is 10 in Cairo's enum. At present the exception reads "GDI+ Error: 12 Access Denied", and CAIRO_STATUS_WRITE_ERROR, which is 11, gives exactly the same string. With the new helper the first becomes "GDI+ Error: 12 Access Denied (Cairo 10: " followed by Cairo's description and a closing parenthesis, while the second carries "Cairo 11" and its own description. CAIRO_STATUS_NO_MEMORY gives "GDI+ Error: 3 Out Of Memory" both before and after, because the predicate returns true for gsOutOfMemory and the helper returns the plain message.

Success is unaffected, since the comparison with CAIRO_STATUS_SUCCESS still guards the throw and the helper runs only for failures. A status that the mapping does not list ends up as generic error, and there the gain is largest, because "Generic Error" says nothing about the cause. The exception type stays EQuilError, and the old message remains a prefix of the new one, so code that looks for the beginning of the text keeps working. Code that compares the whole text of one of the broader failures would notice the longer message; I think that is unlikely, but it is worth a search before merging.

A few comments need to follow. The file's opening comment and the one inside CheckGDIPlusStatus describe the message, so both should mention the added part. The predicate also depends on the mapping: if another Cairo status is ever mapped to out of memory or file not found, those texts no longer identify one cause. I note that dependency above GDIPlusStatusOf, where someone changing the mapping will read it.

Tests should check that read and write failures throw different messages, that both start with "GDI+ Error: 12 Access Denied", and that they contain "Cairo 10" and "Cairo 11" respectively. The expected description is best obtained from cairo_status_to_string rather than typed in, so that the test does not depend on Cairo's wording. Exact comparisons for out of memory and file not found would pin the two cases that must stay short, and a temp-file failure would pin the win32 error decision.

@@ -1,6 +1,7 @@
 /*
  * Turns status numbers into text and error messages, and maps Cairo statuses onto the backend's
- * status codes. CheckGDIPlusStatus throws on any Cairo failure.
+ * status codes. CheckGDIPlusStatus throws on any Cairo failure; where the mapped text is too broad
+ * to tell the cause, the message also gives Cairo's own status number and text.
  */
 #include "canvas/gdiplus_status.h"
 
@@ -9,6 +10,33 @@
 #include "core/exceptions.h"
 
 namespace quil {
+
+namespace {
+
+// True when the text of a mapped status names the cause as plainly as Cairo itself would. The other
+// statuses stand for several Cairo failures each, or describe their failure too loosely.
+bool TextTellsCause(TGPStatus status) {
+  switch (status) {
+    case gsOutOfMemory:
+    case gsFileNotFound: return true;
+    // gsWin32Error belongs here too: it stands for the temp-file failure alone, but its text does
+    // not mention a file.
+    default: return false;
+  }
+}
+
+// The error message for a Cairo failure: the message of the mapped status, followed by
+// " (Cairo <number>: <text>)" unless the mapped text already tells the cause.
+std::string CairoErrorMessage(cairo_status_t status) {
+  const TGPStatus mapped = GDIPlusStatusOf(status);
+  const std::string message = GDIPlusErrorMessage(mapped);
+  if (TextTellsCause(mapped)) return message;
+
+  const std::string number = std::to_string(static_cast<int>(status));
+  return QuilFormat("%s (Cairo %d: %s)", message, number, cairo_status_to_string(status));
+}
+
+}  // namespace
 
 std::string GDIPlusStatusText(int status) {
   // Entry n is the text of status n, so inserting or reordering entries shifts every later text.
@@ -31,6 +59,8 @@
 // Groups Cairo failures by kind: misuse of state is wrong state, malformed arguments are invalid
 // parameter, type mismatches are unknown image format, user-font failures are not TrueType font,
 // temp-file failures are win32 error, and every status not listed is generic error.
+// TextTellsCause relies on out of memory and file not found standing for one Cairo failure each;
+// revisit it when another status is mapped to either of them.
 TGPStatus GDIPlusStatusOf(cairo_status_t status) {
   switch (status) {
     case CAIRO_STATUS_SUCCESS: return gsOk;
@@ -59,7 +89,8 @@
     case CAIRO_STATUS_INVALID_MESH_CONSTRUCTION: return gsInvalidParameter;
     case CAIRO_STATUS_FILE_NOT_FOUND: return gsFileNotFound;
     case CAIRO_STATUS_READ_ERROR:
-    // Read and write failures both count as access denied.
+    // Read and write failures both count as access denied; the message that CheckGDIPlusStatus
+    // throws tells them apart by Cairo's own number and text.
     case CAIRO_STATUS_WRITE_ERROR: return gsAccessDenied;
     case CAIRO_STATUS_SURFACE_TYPE_MISMATCH:
     case CAIRO_STATUS_PATTERN_TYPE_MISMATCH:
@@ -75,8 +106,10 @@
 
 void CheckGDIPlusStatus(cairo_status_t status) {
   // Success returns quietly. Any other status throws EQuilError whose message carries the mapped
-  // status; for example, CAIRO_STATUS_NO_MEMORY is reported as Out Of Memory.
-  if (status != CAIRO_STATUS_SUCCESS) throw EQuilError(GDIPlusErrorMessage(GDIPlusStatusOf(status)));
+  // status; for example, CAIRO_STATUS_NO_MEMORY is reported as Out Of Memory. Where that text does
+  // not tell the cause, Cairo's own status follows it; for example, CAIRO_STATUS_READ_ERROR is
+  // reported as Access Denied with Cairo's number and text in parentheses.
+  if (status != CAIRO_STATUS_SUCCESS) throw EQuilError(CairoErrorMessage(status));
 }
 
 }  // namespace quil
